When the explorer model refuses to write a field, the caller gets only a bare false. A game that is still running, a read-only field, a value of the wrong type and a vanished owner all look alike. Each refused write should say on stderr which field was refused and why, so that an edit with no effect can be explained. Which writes succeed must not change.

`Model::write` folds three checks into one condition: the game must be paused, the field must be editable, and the new value must hold the same alternative as the one the field was read with. If any check fails, it returns false. The fourth refusal comes from `field.set(value)`, which returns false when the field's owner is gone. Nothing in the function tells these cases apart. The overlay calls `model.write(fields[i], v)` and drops the result, so a refused edit there leaves no trace.

I split the condition into separate checks in the same order, and each one passes its own reason to a small helper that prints the field's name and returns false. Changing the return type to an enum would carry the reason too, but callers rely on a bool, and the overlay would still ignore it. The engine probably has its own logging, since `Component::invoke` is documented to log unknown names. I don't know its interface, so plain `std::fprintf` to stderr is the safe choice here.

Take a paused game and a field `speed` read as a float, with an int passed in. Today the indexes differ, so the call returns false and prints nothing. With the new checks it still returns false, but stderr gets `explorer: field "speed" not written: expected float, got int`. If the same call comes while the game runs, the reason is `the game is running`, because the pause check comes first and only the first failing check is reported. A matching float on a live owner goes through the setter, returns true and prints nothing.

The type names depend on the order of alternatives in `FieldValue`, so a `static_assert` on their number stops the build if an alternative is added without a name. It would not catch a reordering. A variant left valueless by an exception has an index outside the table, so that case is handled before the lookup. A test should capture stderr for the four refusals, check the field name and reason in each, and check that a successful write prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -61,6 +62,19 @@
   f.property("position", t.localPosition(), [obj](const Vec3& p) { obj->transform().setLocalPosition(p); });
   f.property("rotation", t.localEulerAngles(), [obj](const Vec3& e) { obj->transform().setLocalEulerAngles(e); });
   f.property("scale", t.localScale(), [obj](const Vec3& s) { obj->transform().setLocalScale(s); });
+}
+
+// The name of the alternative a value holds; the names follow FieldValue's order.
+const char* typeName(const FieldValue& v) {
+  constexpr const char* kNames[] = {"bool", "int", "float", "Vec3", "string"};
+  static_assert(std::size(kNames) == std::variant_size_v<FieldValue>);
+  return v.valueless_by_exception() ? "nothing" : kNames[v.index()];
+}
+
+// Reports a refused write on stderr. Always false, so that write can return it.
+bool refuse(const Field& field, const std::string& reason) {
+  std::fprintf(stderr, "explorer: field \"%s\" not written: %s\n", field.name.c_str(), reason.c_str());
+  return false;
 }
 
 // The shape's outline in its object's local space (before the object's matrix).
@@ -217,10 +231,13 @@
 }
 
 bool Model::write(const Field& field, const FieldValue& value) const {
+  if (!paused()) return refuse(field, "the game is running");
+  if (!field.editable()) return refuse(field, "it is read-only");
   // Comparing the indexes ensures that a setter receives the same alternative the field was read
   // as. The field's own value is not updated here; the new one shows once the view is rebuilt.
-  if (!paused() || !field.editable() || value.index() != field.value.index()) return false;
-  return field.set(value);
+  if (value.index() != field.value.index())
+    return refuse(field, std::string("expected ") + typeName(field.value) + ", got " + typeName(value));
+  return field.set(value) || refuse(field, "its owner is gone");
 }
 
 ComponentView Model::mission() const {
